The folder and path checks for manifest entries are harder to follow than the rules they enforce. The two folder separators are spelled out afresh in the plain-name check, in the doubled-separator check and in the splitting loop. The splitting itself collects text character by character through a helper with side effects that is called from two places. The inside-the-root check resolves and trims its two paths with duplicated code. Please restructure this so that each of these rules is stated once and reads directly. Publishing and installing both depend on these answers, so every result must stay exactly as it is.

The checks give the right answers today, so the need here is legibility. These functions decide how a manifest entry maps to a place in the program folder, and a maintainer has to be able to read a rule and be sure of it. At present the same small facts are written out several times in different shapes, and I have to compare the copies before I can trust that they agree.

The separators are the first such fact. `isPlainFileName` searches for any of `"/\\:"`, the doubled-separator check in `folderComponents` makes four character comparisons, and the loop below it compares each character with both separators again. These are three spellings of one rule, that a backslash and a slash both separate folders. I want one constant, `kSeparators`, that all three use.

The colon in `isPlainFileName` is not a separator. It is refused for another reason, so it should not go into the constant. I search for it on its own and combine the two conditions, which gives the same answer as the single search: a name passes when it contains no colon and neither separator. For `Level.bmp` both searches return `npos` and the name is plain. For `Neu\Level.bmp` the separator search finds index 3 and the name is refused, just as it is now.

The leading slash check stays separate too, because it is asymmetric on purpose. The comment above it says that a single leading backslash is the usual manifest form while a leading slash is absolute. Using `kSeparators` there would refuse `\Level\Neu\`, which has to keep working. Only the check for two separators in a row at the start treats both characters alike, so that is the one I express through the constant. The size test remains in front of it, since a text holding a single backslash also contains nothing but separators and must still be accepted.

The splitting loop is the hardest part to read. `piece` is built up one character at a time, and the `flush` lambda tests it, stores it, clears it and reports failure through its return value. It has to be called once inside the loop and once more after it, because the last piece may have no separator behind it. Forgetting that second call would be an easy mistake in a later change. A loop that finds the end of each piece and takes a view of it needs neither the mutable buffer nor the second call.

In the new loop, `start` is the beginning of the current piece and `end` is the next separator, or the size of the text when there is none. `find_first_of` returns `npos` in that last case, and taking the minimum with the size turns it into a usable end. Then `start` moves to `end + 1`. After a last piece with no separator behind it, it is one past the size, which is why the loop condition has to be a less-than comparison and not an inequality.

Take `\Level\\Neu\`, which has 12 characters. The present loop flushes an empty piece at the first backslash, then `Level`, then an empty piece at the doubled backslash, then `Neu`, and its final flush is empty, so the result is `Level` and `Neu`. In the new loop `start` takes the values 0, 1, 7 and 8, giving an empty piece, `Level`, an empty piece and `Neu`. It then becomes 12 and the loop stops with the same two components.

For `Level/../x`, the present code stores `Level` and then returns `nullopt` when the second slash flushes `..`. The new loop takes `Level` from 0 to 5 and `..` from 6 to 8, and returns `nullopt` at that point. A text without a final separator, such as `Level\Neu`, gets its second piece from 6 to 9, so `Neu` is kept without special treatment. An empty text never enters the loop and still yields an empty list, not `nullopt`.

`liesInside` has a different kind of repetition. It calls `weakly_canonical`, tests the error code, copies the parts into a vector and strips empty trailing parts, all of it once for the root and once for the path. I move that sequence into a helper, `resolvedParts`, that returns the parts or `nullopt` on an error. What is left in `liesInside` is the rule itself: the path has more parts than the root and begins with all of the root's parts. The comments on resolution and on the empty last part move to the helper, where they then apply.

One detail does shift. Today an error on the root returns before the path is resolved, whereas afterwards both are resolved before either result is tested. The answer is `false` either way, and resolving a path only queries the file system, so I prefer the simpler form to nesting the second call. The comparison is otherwise the same. With root `/a/b`, assuming no links, `/a/bc` has three parts against three and is outside, while `/a/b/c` has four and matches the first three, so it is inside.

I considered replacing the vectors with `std::mismatch` over the path iterators, but the empty last part would then need handling inside the comparison, and the strict size rule would be less obvious. I also considered letting `std::filesystem::path` split the manifest text. That would be wrong, because on systems other than Windows a backslash is an ordinary character in a path. The text has to be split by the manifest's own rule on every platform. The new helpers stay in the unnamed namespace, and the declared functions keep their signatures, so the publishing and installing code that calls them needs no adjustment.

Tests should pin the answers that could drift in such a rewrite. For `folderComponents` these are the empty text, a lone backslash, a leading slash, each pairing of two leading separators, doubled separators in the middle, a text with and without a final separator, and a dot piece at the end, where the old code relied on its second flush. For `liesInside` they are the root itself, the root with a trailing separator, a sibling that shares its prefix, and a target that does not exist yet. All of these should pass both before and after.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Either one separates folders in a manifest.
+constexpr std::string_view kSeparators = "\\/";
+
 // Bytes of 0x80 and above pass, so UTF-8 and Windows-1252 letters are allowed.
 bool hasControlCharacter(std::string_view text)
 {
@@ -30,13 +33,28 @@
     return false;
 }
 
+// The parts of `path` with links resolved, nullopt when that fails. weakly_canonical resolves
+// links only for the part that exists, so a target not yet created still has its parts. A
+// trailing separator leaves an empty last part, which is dropped.
+std::optional<std::vector<std::filesystem::path>> resolvedParts(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<std::filesystem::path> parts(resolved.begin(), resolved.end());
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
 } // namespace
 
 bool isPlainFileName(std::string_view name)
 {
     if (name.empty() || name == "." || name == ".." || hasControlCharacter(name))
         return false;
-    return name.find_first_of("/\\:") == std::string_view::npos;
+    return name.find(':') == std::string_view::npos && name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 bool isProtectedName(std::string_view name, std::string_view programName)
@@ -63,56 +81,35 @@
     // ("\Level\Neu\"); only a doubled separator, as in "\\server", is refused below.
     if (!folderText.empty() && folderText.front() == '/')
         return std::nullopt;
-    if (folderText.size() >= 2 && (folderText[0] == '\\' || folderText[0] == '/')
-        && (folderText[1] == '\\' || folderText[1] == '/'))
+    if (folderText.size() >= 2 && folderText.substr(0, 2).find_first_not_of(kSeparators) == std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> parts;
-    std::string piece;
     // Empty pieces from doubled or edge separators are dropped: "\Level\\Neu\" gives {"Level",
     // "Neu"}, while "Level/../x" is refused.
-    auto flush = [&]() -> bool {
+    std::size_t start = 0;
+    while (start < folderText.size()) {
+        // The last piece ends with the text when no separator follows it.
+        const std::size_t end = std::min(folderText.find_first_of(kSeparators, start), folderText.size());
+        const std::string_view piece = folderText.substr(start, end - start);
         if (piece == "." || piece == "..")
-            return false;
+            return std::nullopt;
         if (!piece.empty())
-            parts.push_back(piece);
-        piece.clear();
-        return true;
-    };
-    for (char c : folderText) {
-        if (c == '\\' || c == '/') {
-            if (!flush())
-                return std::nullopt;
-        } else {
-            piece += c;
-        }
+            parts.emplace_back(piece);
+        start = end + 1;
     }
-    // The last piece has no separator after it when the text does not end in one.
-    if (!flush())
-        return std::nullopt;
     return parts;
 }
 
 bool liesInside(const std::filesystem::path& root, const std::filesystem::path& path)
 {
-    std::error_code ec;
-    const auto base = std::filesystem::weakly_canonical(root, ec);
-    if (ec)
+    // Compared part by part, as Windows separates by backslashes.
+    const auto outer = resolvedParts(root);
+    const auto inner = resolvedParts(path);
+    if (!outer || !inner)
         return false;
-    // weakly_canonical resolves links only for the part that exists, so a target not yet created
-    // is still compared.
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (ec)
-        return false;
-    // Compared part by part: Windows separates by backslashes, and a trailing separator
-    // leaves an empty last part.
-    std::vector<std::filesystem::path> outer(base.begin(), base.end()), inner(resolved.begin(), resolved.end());
-    while (!outer.empty() && outer.back().empty())
-        outer.pop_back();
-    while (!inner.empty() && inner.back().empty())
-        inner.pop_back();
     // Requires more parts than root, so root itself is outside; root "/a/b" and "/a/bc" differ in
     // the part "bc" versus "b".
-    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    return inner->size() > outer->size() && std::equal(outer->begin(), outer->end(), inner->begin());
 }
 
 } // namespace hopplix
